The output folder can be typed into the box in the "Save Option" group or picked with the "..." button, but it cannot be dragged there. A folder dropped on the group is refused. On the box it gets ordinary text handling, so at best its address lands inside the path already there.

Dropping one local folder anywhere on the group should make it the output folder, written as the "..." button writes it, and select "Save results to this folder:". The group should have a tooltip saying so. Dragged text should still work in the box, and the dropped folder must never be moved.

The "Save Option" group is `Frame1`, a plain `QGroupBox`, and the output path sits in `Text1`, a plain `QLineEdit` inside `Frame4`. The event filter on the two frames only looks at `QEvent::MouseMove`, and nothing in the set-up of the frames asks them to accept drops. Apart from the path set at start-up and plain text dragged in, the only ways to fill the box are therefore typing and the picker behind "...". For a program whose batch is filled by dragging files in, that is an obvious gap.

The box is worse than merely unhelpful. A `QLineEdit` accepts drags of plain text by default, and many file managers offer a plain-text form next to the list of URLs. Suppose the box holds `/home/user/Desktop/` and the user drops the folder `/data/out` on it. If the drag carries text, that text is inserted into the existing path and the result names no folder at all. If it carries none, the drop is refused. In neither case does the box end up with `/data/out/`.

The whole group should be the target, not just the box, because the box is narrow and is probably disabled while "Save results in folder of original file" is selected. Qt gives no drag events to a disabled widget and offers the drag-enter to its parents instead. With `setAcceptDrops(true)` on `Frame1`, a drag over a disabled box still reaches an enabled widget that can answer it.

Once such a drop is accepted, it also has to select `Option1`. Someone who drops a folder on the group is saying where the results should go, and filling a box that the current option ignores would look like a failure. Both `Text1->setText` and `Option1->setChecked` raise the signals that a manual change raises, so the existing handlers should store the new path and option without any extra code here.

The existing `eventFilter` is the right place for this. A `QLineEdit` subclass with its own drop handling would need another file, and it would cover only the box. The filter already watches `Frame1`, so it only has to be installed on `Text1` as well. It runs before the line edit sees the event, which is exactly what is needed to keep a folder from being inserted as text.

The filter must not take too much. A small helper, `droppedFolder`, returns a path only when the drag carries exactly one URL, that URL is a local file and `QFileInfo` says it is a directory. In every other case it returns empty text and the event goes on to the widget as it does today. A word dragged into the box still arrives as text. A single file such as `/data/in/a.pcx` or a pair of folders gets the same treatment as before, because neither names one output folder.

The path must have the same form whichever way it arrives. `PushButton9_Click` appends `QDir::separator()` unless the chosen folder already ends with a separator, so that a root is not doubled. I would rather not write that rule twice, so it moves into `outputFolderText`, which both the picker and the drop use. For the picker, `/data/out` still becomes `/data/out/` and `/` stays `/`. For the drop, a URL for `/data/out` gives `/data/out/`, and one that already ends in a slash gives the same text. `QDir::toNativeSeparators` comes first, since `toLocalFile` returns forward slashes on Windows too.

Sharing the rule merges the picker's two branches into one statement under label 106. Today the separator test is labelled 104 and the root case 108, so a failure in either would be reported under a different number. Neither a string check nor setting the text is likely to throw, so I accept that difference in exchange for having the rule in one place.

The drop action needs care. A source that is told a move took place may delete its original, and here the folder is only named, never transferred. `folderDropAction` therefore reports a copy if the source allows one, otherwise a link, and `Qt::IgnoreAction` if a move is all that is offered. In that last case the event is marked as not accepted but is still consumed by the filter, so the line edit does not fall back to inserting the address.

Drag-enter, drag-move and drop all take the same path through the filter, and only the drop changes anything. Moving the pointer across the group therefore gives the right feedback and leaves the path alone. The directory check runs again on each move event. It is a single file-system query, and remembering the answer between events would need state in the window that has to be cleared when the drag leaves, so the repeated check is the simpler choice. The change itself runs inside `RunWithoutTrap`, as the pointer handlers in the same filter do, so no failure escapes into Qt's event dispatch.

Users also need a way to discover this. A tooltip on `Frame1` is enough, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. It therefore also appears over the box and the options, unless one of them is given its own text elsewhere.

A test should send a drag-enter followed by a drop, because Qt delivers the drop to whichever widget accepted the enter. With a temporary folder dropped on `Frame1` while `Option2` is selected, I would expect `Text1` to hold that folder with one trailing separator and `Option1` to be checked. The same drop on an enabled `Text1` should replace the old text instead of inserting into it. Further cases should pin down that a file, two folders or a move-only source leave `Option2` selected when dropped on the group, that plain text dropped on the box is still inserted, and that an accepted folder drop never reports `Qt::MoveAction`.

@@ -24,14 +24,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 constexpr const char *formLoadTag = "Ostrivo2021/08/31.Form1.Form_Load";
@@ -81,6 +84,39 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// A chosen folder as the output-folder box holds it: ending with a separator. A root such as "/"
+// already ends with its own and is taken as it is.
+QString outputFolderText(const QString &folder)
+{
+    if (EndsWithSeparator(folder.toStdString()))
+        return folder;
+    return folder + QDir::separator();
+}
+
+// The folder a drag carries, as the output-folder box holds it; empty text unless the drag is
+// exactly one local folder.
+QString droppedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return outputFolderText(QDir::toNativeSeparators(path));
+}
+
+// The action to report for a dropped folder. The drop only names the folder, so a move, after
+// which the source may delete it, is never reported: a source that allows nothing else is refused.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 } // namespace
 
@@ -121,6 +157,7 @@
     PushButton6 = new PushButton(QStringLiteral("Clear List"), this);
     PushButton7 = new PushButton(QStringLiteral("Load Sample/Example Files"), this);
     Frame1 = new QGroupBox(QStringLiteral("Save Option"), this);
+    Frame1->setToolTip(QStringLiteral("Drag and drop a folder here to save results to it."));
     Frame4 = new QFrame(Frame1);
     Frame4->setFrameStyle(QFrame::Box | QFrame::Sunken); // etched, like a frame without caption
     Text1 = new QLineEdit(Frame4);
@@ -151,6 +188,10 @@
     Frame4->setMouseTracking(true);
     Frame1->installEventFilter(this);
     Frame4->installEventFilter(this);
+    // A folder may be dropped anywhere on Frame1. Text1 accepts dragged text by itself; the filter
+    // sees a folder first, so that its address is not inserted as text.
+    Frame1->setAcceptDrops(true);
+    Text1->installEventFilter(this);
 }
 
 void Form1::placeControls()
@@ -340,11 +381,7 @@
 
     trap.run(104, [&] { LastFolderDot = chosen; });
     trap.run(104, [&] { WriteSetting(QStringLiteral("LastFolderDot"), LastFolderDot); });
-    // A root such as "/" already ends with its separator and is taken as it is.
-    if (trap.test(104, [&] { return !EndsWithSeparator(chosen.toStdString()); }))
-        trap.run(106, [&] { Text1->setText(chosen + QDir::separator()); });
-    else
-        trap.run(108, [&] { Text1->setText(chosen); });
+    trap.run(106, [&] { Text1->setText(outputFolderText(chosen)); });
 }
 
 // ---- Shut-down ----
@@ -373,5 +410,26 @@
         else if (watched == Frame4)
             RunWithoutTrap([this] { Frame4_MouseMove(); });
     }
+
+    // One folder dragged over the save options becomes the output folder when it is dropped;
+    // every other drag is left to the widget under it.
+    const bool isDragOrDrop = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                              || event->type() == QEvent::Drop;
+    if (isDragOrDrop && (watched == Frame1 || watched == Text1)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            const Qt::DropAction action = folderDropAction(drop->possibleActions());
+            drop->setDropAction(action);
+            drop->setAccepted(action != Qt::IgnoreAction);
+            if (drop->isAccepted() && event->type() == QEvent::Drop) {
+                RunWithoutTrap([&] {
+                    Text1->setText(folder);
+                    Option1->setChecked(true);
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
